When the keyboard buffer is full, a further keystroke disappears without any sign, although the BIOS beeps at that point. An operator who types ahead or pastes text cannot tell that input was lost.

Give a short beep on the speaker when a key is dropped. The program must not stand still for it. Keys dropped while a beep sounds share it, and repeated drops give separate beeps rather than one continuous tone. The program's own tones take precedence: a beep waits for them, and gives way when one starts. A reset or program exit must not leave the beep sounding.

The gap is in pc_key_push. When next equals key_head the buffer is full and the function returns at once. The comment on that line says the BIOS beeps and drops the key, but the code only does the second half. Nothing is recorded and nothing reaches the host, so the loss is silent. The terminal host pushes every key it decodes from pending input in a loop, so one paste can lose many keys in a single call.

The speaker itself is simple today. pc_tone_on passes a positive frequency to host->tone and turns anything else into 0, and pc_tone_off passes 0. There is no record of what is sounding. A beep adds a second user of the same speaker, so I need to know whether the program currently has a tone on and whether the beep does.

The plainest solution would be to call host->tone in pc_key_push, wait, and silence it again. I reject that because the wait would hold up the caller, and on this PC serial lines need service all the time. It would also call back into the host while the host is in the middle of delivering keys. So pc_key_push only marks a beep as due, and something that runs regularly starts and ends it.

That something is pc_service, which the PC runs on every port access, clock read, pause and key poll. I add serve_key_beep after the interrupt loop, once service_depth is back down. It returns immediately when no beep is due and none is in progress, so the normal path costs two comparisons and no extra clock read.

I could register the beep as a PcDevicePoll instead, since it has a poll and a next event. However, the device table has a fixed size, and the beep would then depend on registration having happened. Calling the two functions directly from pc_service and pc_next_device_event_us is shorter, and it works with whatever host is installed.

The next-event side matters as much as the service side. If the end of the beep were not announced, a host that sleeps until the next device event could sleep past it and leave the tone on. The Linux host asks pc_next_device_event_us for that value, so key_beep_event_us becomes the starting value there in place of INT64_MAX. The loop over the devices still takes the minimum. With no beep due or sounding, key_beep_event_us returns INT64_MAX, so the result is what it is now.

The state is a due flag, a phase and the time at which the phase ends. The phases are SILENT, SOUNDING and GAP. I want the gap because a key held down against a full buffer would otherwise start a new beep as soon as the last one ended, and the operator would hear one long tone. A key dropped during SOUNDING is covered by the beep already in the air. A key dropped during GAP sets due and gets a new beep when the gap is over.

Take a key dropped at clock value 1000000. Under the present lines pc_key_push returns and the speaker hears nothing. Under the new lines due becomes true, and a pc_service at that same clock value calls host->tone(1000) and sets the end to 1080000. The first service at or after 1080000 calls host->tone(0). If it runs exactly then, the gap lasts until 1140000. A second key dropped at 1100000 therefore beeps at 1140000, while one dropped at 1050000 adds nothing.

Precedence between the two users needs a rule. The program's tones may carry meaning, so the beep must not cut into them. While program_tone_hz is above 0, a due beep stays due and reports no event of its own, because only a call from the program can change that. After the program goes silent, the next pc_service starts the beep, or waits out the rest of a gap.

The opposite order also needs care. Suppose the beep above is sounding and the program calls pc_tone_on(440) at 1030000. The host gets 440 immediately, as it does today, and the phase goes back to SILENT so that nothing later silences the program's tone at 1080000. I count the interrupted beep as given. Making it due again would insert fragments into the pauses of a repeating alarm.

If the program instead calls pc_tone_off at 1030000, the present code sends 0 to the host. With the beep sounding I hold that call back, since a program may well silence the speaker as a precaution, and the beep ends by itself at 1080000. Whenever no beep is sounding, pc_tone_on and pc_tone_off pass exactly the values they pass now.

The beep must not outlive its owner. pc_reset and pc_exit both call cancel_key_beep, which silences the host only when the beep is what is sounding, so a program tone is treated there as before. pc_install_host clears the state without calling the old host, which may no longer be usable, and it forgets the program's tone because the new host was never told of it. One thing still to be checked is pc_run_editor: if it blocks while a beep sounds, the tone probably lasts until the editor returns, unless the host silences it when it hands over the terminal.

Names and signatures stay as they are, so callers compile unchanged. The key is still dropped, and the buffer's contents and order do not change. What a caller or a test can newly observe is limited to host->tone calls after a drop, the withheld silence during a beep, and an earlier next event while a beep is due or sounding.

A test should fill the buffer, push one more key and check that the next pc_service gives 1000 and that a service after the 80 ms gives 0. It should push several surplus keys at once and expect one beep, then drop a key in the gap and expect a second beep only after it. Two further cases cover precedence: a drop while the program's tone is on, and pc_tone_on during a beep with no stray 0 afterwards. A last case should reset during a beep and expect silence.

@@ -53,6 +53,21 @@
 bool rest_allowed = false;
 uint32_t interrupts_served;  // counts the handlers run, for a rest to tell
 
+// The BIOS' beep for a key that found the keyboard buffer full. It runs
+// beside the program: pc_key_push asks for it, pc_service starts and ends it.
+enum class BeepPhase : uint8_t {
+    SILENT,
+    SOUNDING,
+    GAP,  // the silence that keeps two beeps apart
+};
+struct KeyBeep {
+    bool due;              // a key was dropped that no beep has told of
+    BeepPhase phase;
+    int64_t phase_end_us;  // when SOUNDING or GAP is over
+};
+KeyBeep key_beep;
+int program_tone_hz;  // what the program has on the speaker, 0 for silence
+
 // Every wait but a pause: the next pause starts from its own call.
 void host_idle_poll(int64_t until_us) {
     pause_end_us = NO_PAUSE;
@@ -63,6 +78,9 @@
 
 void pc_install_host(const PcHost* h) {
     host = h ? h : &fallback_host;
+    // The new host's speaker is silent; the old one may be gone already.
+    key_beep = {};
+    program_tone_hz = 0;
     pause_end_us = NO_PAUSE;
     rest_allowed = false;
 }
@@ -100,7 +118,12 @@
 
 void pc_key_push(uint8_t ch, uint8_t scan) {
     int next = (key_tail + 1) % KEY_BUFFER_SIZE;
-    if (next == key_head) return;  // full: the BIOS beeps and drops the key
+    if (next == key_head) {  // full: the BIOS beeps and drops the key
+        // Only asked for here: hosts push keys in the middle of their own
+        // work. A beep that sounds already tells of this key too.
+        if (key_beep.phase != BeepPhase::SOUNDING) key_beep.due = true;
+        return;
+    }
     key_buffer[key_tail] = {ch, scan};
     key_tail = next;
 }
@@ -234,8 +257,61 @@
 
 // ---------------------------------------------------------------- speaker
 
-void pc_tone_on(int freq) { host->tone(freq > 0 ? freq : 0); }
-void pc_tone_off() { host->tone(0); }
+namespace {
+constexpr int KEY_BEEP_HZ = 1000;
+constexpr int64_t KEY_BEEP_US = 80000;
+constexpr int64_t KEY_BEEP_GAP_US = 60000;
+
+// The program's tones go before the key beep: one that starts takes the
+// speaker over, and the beep it cuts short counts as given.
+void set_program_tone(int hz) {
+    program_tone_hz = hz;
+    if (key_beep.phase == BeepPhase::SOUNDING) {
+        // The program silences its own tone, not the beep, which ends by itself.
+        if (hz == 0) return;
+        key_beep.phase = BeepPhase::SILENT;
+    }
+    host->tone(hz);
+}
+
+// Start or end the key beep when its time has come.
+void serve_key_beep() {
+    if (!key_beep.due && key_beep.phase == BeepPhase::SILENT) return;
+    const int64_t now = host->now_us();
+    if (key_beep.phase != BeepPhase::SILENT && now < key_beep.phase_end_us) return;
+    if (key_beep.phase == BeepPhase::SOUNDING) {
+        key_beep.phase = BeepPhase::GAP;
+        key_beep.phase_end_us = now + KEY_BEEP_GAP_US;
+        host->tone(0);
+        return;
+    }
+    key_beep.phase = BeepPhase::SILENT;
+    // A beep that is due waits for the end of the program's tone.
+    if (!key_beep.due || program_tone_hz > 0) return;
+    key_beep.due = false;
+    key_beep.phase = BeepPhase::SOUNDING;
+    key_beep.phase_end_us = now + KEY_BEEP_US;
+    host->tone(KEY_BEEP_HZ);
+}
+
+// The clock value at which serve_key_beep has something to do, INT64_MAX for
+// none. The end of a program's tone comes with a call, not with time.
+int64_t key_beep_event_us() {
+    if (key_beep.phase == BeepPhase::SOUNDING) return key_beep.phase_end_us;
+    if (!key_beep.due || program_tone_hz > 0) return INT64_MAX;
+    return key_beep.phase == BeepPhase::GAP ? key_beep.phase_end_us : host->now_us();
+}
+
+// Forget the key beep, and silence it if it sounds; a program's tone stays.
+void cancel_key_beep() {
+    const bool sounding = key_beep.phase == BeepPhase::SOUNDING;
+    key_beep = {};
+    if (sounding) host->tone(0);
+}
+}  // namespace
+
+void pc_tone_on(int freq) { set_program_tone(freq > 0 ? freq : 0); }
+void pc_tone_off() { set_program_tone(0); }
 
 // ---------------------------------------------------------------- I/O ports
 
@@ -338,7 +414,9 @@
 }
 
 int64_t pc_next_device_event_us() {
-    int64_t next = INT64_MAX;
+    // The speaker counts as a device here: a host that rests must wake to
+    // end the key beep.
+    int64_t next = key_beep_event_us();
     for (int i = 0; i < device_count; ++i)
         if (devices[i]->next_event_us) {
             int64_t t = devices[i]->next_event_us();
@@ -365,6 +443,7 @@
         interrupt_flag = true;
     }
     --service_depth;
+    serve_key_beep();
     host->present(false);
 }
 
@@ -377,6 +456,7 @@
     interrupt_flag = true;
     pause_end_us = NO_PAUSE;
     last_read.valid = false;
+    cancel_key_beep();
     for (int i = 0; i < reset_count; ++i) resets[i]();
 }
 
@@ -391,6 +471,7 @@
 }
 
 [[noreturn]] void pc_exit(int code, const char* fatal_text) {
+    cancel_key_beep();  // nothing would end it any more
     host->exit(code, fatal_text);
     std::abort();  // a host's exit that came back
 }
